The dependency tests that act from inside a callback (notifying again, removing links, destroying the far object) only ever do so with the notifying object as the first side of its link. A link has a callback for each side, so a fault that shows up only from the second side would go unnoticed. These three cases should run once from each side, with today's checks kept. The nested-notify and destruction cases should also confirm which callback ran and with what arguments, and the removal case should confirm that the link can be removed afterwards.

A Dependency has two sides, a and b, and each side has its own callback, on_a and on_b. Three tests here do something awkward from inside a callback: they notify again, they try to remove links, or they free the object at the far end. In all three, x is passed as the first argument of dep_add and the active callback goes in as on_a. No active callback is ever registered as on_b.

That matters because dep_notify has to tell the two sides apart somehow, and it probably has one call through on_a and another through on_b. A guard or a cleanup step that was right around the first call and wrong around the second would pass these three tests. The header promises symmetric behaviour, since dependents are told when either side notifies and a link is freed when either object is destroyed. The tests should hold the code to that.

The callbacks are part of the obstacle. Both nesting_a and freeing_a call record_a directly, so if I simply passed nesting_a as on_b, the recorded letter would be 'a' for a call made through the second side. The side letter exists to expose exactly that kind of mix-up. I therefore make the recorder a template parameter, so that nesting<record_b> does the same work as nesting<record_a> and records 'b'. A DepFn is a plain function pointer and has no room for extra state, so a template parameter fits better than a global that says which side is active.

The removing callback needs different care. It calls dep_remove(self, other), which names the pair in the order x, y. When x is the second side, the link is stored as y, x, and dep_remove probably matches only the ordered pair. The call would then return 0 even if removal were allowed during a notification, so it would prove nothing. I make the callback try both orders as well as dep_remove_all, and the sum must still be 0. It records nothing, so one function serves for both sides.

For running the cases twice, I prefer a value-parameterised fixture to copying each test. Copies would drift apart, and a loop inside one test would carry objects and recorded calls from one pass to the next unless it repeated the setup. With a parameter, the existing SetUp and TearDown run around each side, and a failure names the side in the test's name. The fixture derives from Dependencies, so the tests that do not need a side stay ordinary TEST_F tests.

The fixture gets one helper that adds the link between x and y. For 'a' it calls dep_add(x, y, as_a, record_b), and for 'b' it calls dep_add(y, x, record_a, as_b). The object y always gets a plain recorder for the side it stands on. Today the removal and destruction tests pass nullptr for y's callback, so a wrong call to it could not be seen at all. With a recorder there, such a call lands in calls and fails the comparison.

Take the nested notification as an example. Today dep_notify(x, 4, 0) runs nesting_a, one entry with the values x, y, 4, 0 and 'a' is recorded, and the test looks only at the size, 1. An entry with the wrong arguments or the wrong letter would pass. With the new checks, the run for 'a' expects exactly that entry, and the run for 'b' links y to x and expects x, y, 4, 0 and 'b'. In both runs the inner result must be 0 and the outer result 1.

The self and other values in that expectation do not swap between the runs. DepFn receives the notifying object first, whichever side it stands on, so self is x and other is y both times. Only the letter depends on the parameter, which means GetParam() can go straight into the expected Call.

The removal test has a smaller gap. It sets nested_result to -1 only before the first notification, and after the second one it checks only the count. I reset the value and check it again, which shows that the callback really ran a second time and was refused again. Then dep_remove_all(x) must return 1, because the one link is still there and no notification is running. This separates a refusal that lasts for the duration of the walk from one that stays in force.

In the destruction test, y has a single link to z, with y as its first side. The same weakness applies there: cleanup that looked only at the first side would pass. I add a second link with z first and y second, still before the link between x and y, so that the link with the freeing callback remains the newest. After dep_notify(x, 6, 0), the recorded calls must be the single entry x, y, 6, 0 with the side letter, and notifying z must still give 0. Neither link to z may survive y.

One detail there is the pointer to y, which dangles once the callback has freed it. I build the expected entry before the notification, while y is still valid, and set y to nullptr immediately after dep_notify returns, as the test does now. The teardown then skips y even if the assertion on the recorded calls ends the test early.

No library code has to change. The visible consequence is in the test names: the three cases move to a parameterised suite, so any filter that names them under Dependencies would have to be adjusted. Whether such a filter exists still has to be checked. The existing checks all remain, except that the two size checks become comparisons of the whole vector, which are stricter.

@@ -15,7 +15,9 @@
 // and weak cells that read null once their target is freed. Each recorded call carries a letter
 // for the side whose callback ran, so one comparison covers order, arguments and side. The fixture
 // makes three objects and empties calls before a test, then frees whichever of them are still
-// non-null. A test that destroys x or y must therefore set that member to null.
+// non-null. A test that destroys x or y must therefore set that member to null. Tests whose
+// callbacks notify, remove or destroy run twice, with x on the first side of its link to y and
+// then on the second.
 std::string last_box;
 int capture_box(const char* text, const char*, unsigned) {
   last_box = text;
@@ -40,16 +42,21 @@
 void record_b(void* self, void* other, int msg, int arg) {
   calls.push_back({self, other, msg, arg, 'b'});
 }
+// The next two take the recorder of the side they are registered for, so that the letter in the
+// recorded call stays right on either side.
+//
 // Notifies again about the same object while the outer dep_notify is still walking the links, and
 // keeps the inner result for the test to read after the walk.
-void nesting_a(void* self, void* other, int msg, int arg) {
-  record_a(self, other, msg, arg);
+template <DepFn Record>
+void nesting(void* self, void* other, int msg, int arg) {
+  Record(self, other, msg, arg);
   nested_result = dep_notify(self, msg, arg);
 }
 // Frees the object at the far end of the link being notified, so the test's own pointer to it
 // dangles afterwards and has to be cleared.
-void freeing_a(void* self, void* other, int msg, int arg) {
-  record_a(self, other, msg, arg);
+template <DepFn Record>
+void freeing(void* self, void* other, int msg, int arg) {
+  Record(self, other, msg, arg);
   o_free(static_cast<Object*>(other));
 }
 
@@ -76,6 +83,18 @@
   Object *x, *y, *z;
 };
 
+// The parameter is the side of the link on which x stands: 'a' for the first, 'b' for the second.
+class DependenciesFromEitherSide : public Dependencies,
+                                   public ::testing::WithParamInterface<char> {
+ protected:
+  // Links x and y with x on the side under test. x gets as_a or as_b to match that side, and y
+  // gets the plain recorder of the other side, so a call made for y by mistake shows in calls.
+  int link_x_to_y(DepFn as_a, DepFn as_b) {
+    if (GetParam() == 'a') return dep_add(x, y, as_a, record_b);
+    return dep_add(y, x, record_a, as_b);
+  }
+};
+
 TEST_F(Dependencies, NotifyCallsTheSideThatNotifies) {
   ASSERT_EQ(dep_add(x, y, record_a, record_b), 1);
   EXPECT_EQ(dep_notify(x, 7, 3), 1);
@@ -94,12 +113,13 @@
   EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(Dependencies, NotifyFromInsideACallbackDoesNothing) {
-  dep_add(x, y, nesting_a, record_b);
+TEST_P(DependenciesFromEitherSide, NotifyFromInsideACallbackDoesNothing) {
+  ASSERT_EQ(link_x_to_y(nesting<record_a>, nesting<record_b>), 1);
   nested_result = -1;
   EXPECT_EQ(dep_notify(x, 4, 0), 1);
   EXPECT_EQ(nested_result, 0);
-  EXPECT_EQ(calls.size(), 1u);
+  std::vector<Call> expected = {{x, y, 4, 0, GetParam()}};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(Dependencies, DestroyingAnObjectTellsAndDropsItsLinks) {
@@ -128,27 +148,35 @@
   EXPECT_EQ(dep_notify(x, 3, 0), 0);
 }
 
-void removing_a(void* self, void* other, int, int) {
-  nested_result = dep_remove(self, other) + dep_remove_all(self);
-}
-
-TEST_F(Dependencies, NoRemovalWhileANotificationRuns) {
-  dep_add(x, y, removing_a, nullptr);
+// Tries the pair in both orders, because self may stand on either side of the link.
+void removing(void* self, void* other, int, int) {
+  nested_result = dep_remove(self, other) + dep_remove(other, self) + dep_remove_all(self);
+}
+
+TEST_P(DependenciesFromEitherSide, NoRemovalWhileANotificationRuns) {
+  ASSERT_EQ(link_x_to_y(removing, removing), 1);
   nested_result = -1;
   EXPECT_EQ(dep_notify(x, 3, 0), 1);
   EXPECT_EQ(nested_result, 0);
-  // The link outlived both removal attempts, so its callback runs a second time.
+  // The link outlived every removal attempt, so its callback runs a second time.
+  nested_result = -1;
   EXPECT_EQ(dep_notify(x, 3, 0), 1);
-}
-
-TEST_F(Dependencies, ObjectDestroyedInsideACallbackLeavesNoLinkBehind) {
-  // x's callback destroys y while the list is being walked; y's links to z
+  EXPECT_EQ(nested_result, 0);
+  EXPECT_TRUE(calls.empty());
+  // The refusal ends with the notification: the same link can be removed now.
+  EXPECT_EQ(dep_remove_all(x), 1);
+}
+
+TEST_P(DependenciesFromEitherSide, ObjectDestroyedInsideACallbackLeavesNoLinkBehind) {
+  // x's callback destroys y while the list is being walked; y's links to z, one from each side,
   // must neither be called nor survive to name a later object at y's address.
   dep_add(y, z, record_a, record_b);
-  dep_add(x, y, freeing_a, nullptr);
+  dep_add(z, y, record_a, record_b);
+  ASSERT_EQ(link_x_to_y(freeing<record_a>, freeing<record_b>), 1);
+  std::vector<Call> expected = {{x, y, 6, 0, GetParam()}};
   EXPECT_EQ(dep_notify(x, 6, 0), 1);
   y = nullptr;
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls, expected);
   calls.clear();
   EXPECT_EQ(dep_notify(z, 5, 0), 0);
   Object* reused = o_new(&Object_class);
@@ -188,4 +216,9 @@
   EXPECT_EQ(last_box.rfind("INTERNAL ERROR: depmgr.", 0), 0u) << last_box;
 }
 
+INSTANTIATE_TEST_SUITE_P(Side, DependenciesFromEitherSide, ::testing::Values('a', 'b'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
 }  // namespace
